When an item's key is a single character other than a digit 1 to 9, such as a Thai letter, diagnoseTest goes through every examinee again just for that item. A test keyed entirely in letters therefore reads the whole class once per item, on top of the pass that has already read every answer. A large class with a long test pays for this most.

Please make the right answers of such items come out of the one pass over the answers. Every figure in the diagnostics must stay as it is, and a test keyed in digits should not become noticeably slower.

The main counting pass, countAnswers, goes through the examinees once and sorts each answer into a slot: slot c for the digit code c, slot 0 for anything else. For an item keyed with a digit, the right answers are simply one of those slots, so slotCounts can sum them over the segments. For an item keyed with a letter, they sit in slot 0 together with every other answer that is no digit, and the table cannot tell them apart.

keyColumnCounts fills that gap today. It takes one item, loops over every row from 1 to NumStud, fetches the row with answerRow, asks isRight, and adds the matches to the score group and to the upper and lower groups. diagnoseTest calls it inside its item loop whenever the key is one character and has slot 0. The result is correct, but the cost is one complete walk over the class per letter-keyed item.

The order of access makes this worse than the plain number of comparisons suggests. The comment in countAnswers says that rows are taken in entry order because that is the order of the matrix in memory. keyColumnCounts does the opposite: it reads one cell of a row, then moves to the next row, and comes back to the same rows for the next item. isRight also has to choose between narrow and wide cells again for every single cell.

Two inputs show the difference. With 1000 examinees and 40 items all keyed in Thai letters, the present code makes 40 times 1000, that is 40,000, calls of isRight after the main pass has already visited the same answers. Under the new code those 1000 rows are visited once, and the 40 comparisons for a row happen while that row is at hand. With the same class keyed in digits, keyColumnCounts is never called today, and there is no list of letter-keyed items to walk afterwards either.

So the comparison belongs in countAnswers. Before the pass, I collect the numbers of the items whose key is one character without a digit slot. During the pass, after a row's cells have gone into their slots, I go through that list and compare the row's cell with the key. Matches are counted per segment and per position in the list, and the examinee's score is added to a sum per position, just as the slot table does for digit codes.

The obvious alternative is one more slot in the existing table for "equals a key that is no digit". It needs less code, but it widens the table for every item and segment, including tests keyed in digits, which I take to be the usual case. The innermost loop writes into that table for every answer, so I prefer to leave its layout alone. A small separate structure, OtherKeyCounts, stays empty when all keys are digits, and its loop then ends at the first test of its condition.

Another option is to keep a second function but swap its loops, so that it walks rows outside and letter-keyed items inside. That repairs the access order, yet it still reads the class twice. It would also repeat the row handling that countAnswers already has: the segment of the row, the score and the choice of cell width. Doing both kinds of counting in one visit keeps that handling in one place.

Cell width needs care. The lambda given to visit takes const auto& today, which is enough for a lookup in the slot table. To compare with the key, I need the key in the same width as the row, so the lambda gets a named Cell type and fetches keys.of<Cell>(). A key outside the code page has a zero mask among the narrow keys, so a narrow row can never match it. The comparison therefore has to check key.has for the width at hand, as isRight does, and not only the wide mask that put the item on the list.

Short answer texts are the other edge. isRight returns false when the item lies beyond the row's count. In the new loop the list is in ascending order, so the loop can stop at the first item above cells.count. Take the key "2ก" and an examinee who answered only "2": the list holds item 2 and the count is 1, so the loop does nothing, and no cell past the end is read. A row with no answers at all has a count of 0 and stops the same way.

A small case with values: the key is "ก2", and three examinees answer "ก2", "ก1" and "12". Their scores are 2, 1 and 1. For item 1, keyColumnCounts finds rows 1 and 2 and returns a count of 2 and a scoreSum of 3. In the new pass the list holds only item 1; row 1 adds 1 and the score 2, row 2 adds 1 and the score 1, and row 3 has "1" in that cell and adds nothing. The sums are again 2 and 3, and item 2 still comes from slot 2.

The group figures have to agree as well. keyColumnCounts adds each examinee to the groups through the segment of the row. Counting per segment first and then adding each segment's total to its groups gives the same integers, because a segment has exactly one score group and one upper and one lower flag. slotCounts already does this addition, so I move it into a helper, addSegment, which both ways of counting share.

With both kinds of count in hand, diagnoseTest no longer needs to choose between them in its item loop. A function, rightAnswers, builds the right counts of all items beforehand: from the slot table for digit keys, from the separate counts for the others, and zero where the key is not one character, which is what a default SlotCounts gives today. The item loop then only reads its entry. It still needs the slot of the key to mark the keyed option, so that lookup becomes a helper, keySlotOf, and both uses plus the list of items follow one definition.

One ordering detail follows from this: keyUnits must now run before countAnswers, because the pass needs the keys. Nothing in the call to keyUnits depends on the counts, so the two lines can change places safely. The new sums stay within 32 bits for the reason already stated above the table: at most MaxCount examinees with at most MaxCount points each. The separate counts are bounded by the number of examinees.

The public interface is untouched: diagnoseTest takes the same arguments and fills the same fields, so its callers, from the command line to the statistics page, notice only the shorter time. A test should pin the equality down with a key that mixes digits, a Thai letter and a character outside the code page, and with rows that are narrow, wide and shorter than the test. It should compare right, rightUpper, rightLower and the point-biserials with values counted directly from the answers. A second check can confirm that a letter-keyed item still has no option marked as keyed.

@@ -50,6 +50,16 @@
 // 32-bit sums suffice: at most MaxCount examinees with at most MaxCount points each.
 static_assert(std::int64_t(MaxCount) * MaxCount <= std::int64_t(UINT32_MAX));
 
+// The right answers of the items whose key is one character but no digit 1 to 9. Among the slots of
+// AnswerCounts they fall into slot 0 with the other answers, so they are counted apart: per segment
+// and position in `items`, with the total scores of the examinees behind them per position. All empty
+// when every key is a digit.
+struct OtherKeyCounts {
+    std::vector<int> items;            // in ascending order
+    std::vector<std::uint32_t> counts; // segment by segment, items.size() entries each
+    std::vector<std::uint32_t> scoreSums;
+};
+
 // The answers counted per segment, item and slot (slot c for the code c, slot 0 for a blank or any
 // other answer), and the total scores of the examinees behind every item and slot.
 struct AnswerCounts {
@@ -57,6 +67,7 @@
     std::size_t segmentStride = 0;
     std::vector<std::uint32_t> counts;
     std::vector<std::uint32_t> scoreSums;
+    OtherKeyCounts otherKeys;
 
     std::uint32_t count(int segment, int item, int slot) const
     {
@@ -80,14 +91,28 @@
     return slot;
 }
 
+// The slot of an item's key, 0 when the key is no digit 1 to 9.
+int keySlotOf(const KeyUnits& keys, const std::vector<std::uint8_t>& slotOf, int item)
+{
+    return keys.has(item) ? slotOf[keys.wide.cell[item]] : 0;
+}
+
 AnswerCounts countAnswers(const TestData& data, const AnalysisResults& run, const Segments& segments,
-                          const std::vector<std::uint8_t>& slotOf)
+                          const std::vector<std::uint8_t>& slotOf, const KeyUnits& keys)
 {
     AnswerCounts a;
     a.slotCount = HighestCode + 1;
     a.segmentStride = std::size_t(data.NumItems + 1) * a.slotCount;
     a.counts.assign(segments.count() * a.segmentStride, 0);
     a.scoreSums.assign(a.segmentStride, 0);
+
+    OtherKeyCounts& other = a.otherKeys;
+    for (int j = 1; j <= data.NumItems; ++j) {
+        if (keys.has(j) && keySlotOf(keys, slotOf, j) == 0)
+            other.items.push_back(j);
+    }
+    other.counts.assign(segments.count() * other.items.size(), 0);
+    other.scoreSums.assign(other.items.size(), 0);
 
     // Rows in entry order, the order of the matrix in memory; plain pointers and a local stride keep
     // the compiler from reloading them after every count.
@@ -100,11 +125,21 @@
         std::uint32_t* const counts = a.counts.data() + segments.ofRow[row] * a.segmentStride;
         // The choice codes are ASCII digits, which a narrow cell holds as the same value, so one
         // table of slots serves both cell widths.
-        answers.visit([&](const auto& cells) {
+        answers.visit([&]<typename Cell>(const Cells<Cell>& cells) {
             for (int j = 1; j <= cells.count; ++j) {
                 const std::size_t cell = j * stride + slot[cells.cells[j - 1]];
                 ++counts[cell];
                 sums[cell] += score;
+            }
+            // The items ascend, so the first one beyond the row's answers ends the loop.
+            const KeyCells<Cell>& key = keys.of<Cell>();
+            const std::size_t others = other.items.size();
+            for (std::size_t i = 0; i < others && other.items[i] <= cells.count; ++i) {
+                const int j = other.items[i];
+                if (key.has(j) && cells.cells[j - 1] == key.cell[j]) {
+                    ++other.counts[segments.ofRow[row] * others + i];
+                    other.scoreSums[i] += score;
+                }
             }
         });
     }
@@ -119,37 +154,42 @@
     int lower = 0;
 };
 
+// Adds the count of segment s to every group that the segment belongs to.
+void addSegment(SlotCounts& result, const Segments& segments, int s, int count)
+{
+    result.all.count += count;
+    result.inScoreGroup[segments.scoreGroup[s] - 1] += count;
+    result.upper += segments.upper[s] ? count : 0;
+    result.lower += segments.lower[s] ? count : 0;
+}
+
 SlotCounts slotCounts(const AnswerCounts& a, const Segments& segments, int item, int slot)
 {
     SlotCounts result;
-    for (int s = 0; s < segments.count(); ++s) {
-        const int count = int(a.count(s, item, slot));
-        result.all.count += count;
-        result.inScoreGroup[segments.scoreGroup[s] - 1] += count;
-        result.upper += segments.upper[s] ? count : 0;
-        result.lower += segments.lower[s] ? count : 0;
-    }
+    for (int s = 0; s < segments.count(); ++s)
+        addSegment(result, segments, s, int(a.count(s, item, slot)));
     result.all.scoreSum = a.scoreSum(item, slot);
     return result;
 }
 
-// The right answers of an item whose key is no digit 1 to 9, from its own column: the pass over all
-// items counted them with the other answers in slot 0.
-SlotCounts keyColumnCounts(const TestData& data, const AnalysisResults& run, const Segments& segments,
-                           int item, const KeyUnits& keys)
-{
-    SlotCounts result;
-    for (int row = 1; row <= data.NumStud; ++row) {
-        if (!isRight(answerRow(data, row), keys, item))
-            continue;
-        const int s = segments.ofRow[row];
-        ++result.all.count;
-        result.all.scoreSum += std::int64_t(run.Score[row]);
-        ++result.inScoreGroup[segments.scoreGroup[s] - 1];
-        result.upper += segments.upper[s];
-        result.lower += segments.lower[s];
-    }
-    return result;
+// The right answers of every item, at the item's number: from the slot of a digit key, from the counts
+// apart for another character, and none where the key is not one character.
+std::vector<SlotCounts> rightAnswers(const AnswerCounts& a, const Segments& segments, const KeyUnits& keys,
+                                     const std::vector<std::uint8_t>& slotOf, int items)
+{
+    std::vector<SlotCounts> right(std::size_t(items) + 1);
+    for (int j = 1; j <= items; ++j) {
+        if (const int keySlot = keySlotOf(keys, slotOf, j); keySlot > 0)
+            right[j] = slotCounts(a, segments, j, keySlot);
+    }
+    const OtherKeyCounts& other = a.otherKeys;
+    for (std::size_t i = 0; i < other.items.size(); ++i) {
+        SlotCounts& result = right[other.items[i]];
+        for (int s = 0; s < segments.count(); ++s)
+            addSegment(result, segments, s, int(other.counts[s * other.items.size() + i]));
+        result.all.scoreSum = other.scoreSums[i];
+    }
+    return right;
 }
 
 Index groupRatio(int difference, int groupSize)
@@ -245,8 +285,8 @@
     const ScoreSums scores{n, run.SumScore, run.SumSquare};
     const Segments segments = segmentRanks(run, test);
     const std::vector<std::uint8_t> slotOf = slotOfUnit();
-    const AnswerCounts answers = countAnswers(data, run, segments, slotOf);
     const KeyUnits keys = keyUnits(data);
+    const AnswerCounts answers = countAnswers(data, run, segments, slotOf, keys);
     test.choicesInferred = choices == 0;
     test.choices = choices == 0 ? inferredChoices(data, answers, segments) : choices;
     for (int code = test.choices + 1; code <= HighestCode; ++code) {
@@ -257,22 +297,18 @@
     }
 
     test.itemList.resize(std::size_t(items));
-    std::vector<SlotCounts> rightCounts(std::size_t(items) + 1);
+    const std::vector<SlotCounts> rightCounts = rightAnswers(answers, segments, keys, slotOf, items);
     double sumPQ = 0;
     std::int64_t itemVariances = 0;
     for (int j = 1; j <= items; ++j) {
         ItemDiagnostics& item = test.itemList[j - 1];
         item.number = j;
         item.key = data.Keys.value(j);
-        const int keySlot = keys.has(j) ? slotOf[keys.wide.cell[j]] : 0;
+        const int keySlot = keySlotOf(keys, slotOf, j);
         for (int c = 1; c <= test.choices; ++c)
             item.options.push_back(
                 optionDiagnostics(slotCounts(answers, segments, j, c), c == keySlot, scores, test));
-        SlotCounts& right = rightCounts[j];
-        if (keySlot > 0)
-            right = slotCounts(answers, segments, j, keySlot);
-        else if (keys.has(j))
-            right = keyColumnCounts(data, run, segments, j, keys);
+        const SlotCounts& right = rightCounts[j];
         item.right = int(right.all.count);
         item.difficulty = double(item.right) / n;
         item.discrimination = groupRatio(right.upper - right.lower, test.groupSize);
